When something goes wrong in the power tests, the report often hides the cause. A supply file that cannot be written goes unnoticed, a monitor that fails to start drops its error text, and a wait that times out says nothing about how far the polling got. Failed sends are also thinly covered: the watch cases script a single failure at most, no test lets a send fail on the real polling thread, and the unreadable-folder test tries just a missing path. Failures should state their cause, and these failure paths should be pinned down.

The common thread here is failure: how these tests report it when their own setup goes wrong, and how thoroughly they check the program's behaviour when a read or a send goes wrong. Both halves are weaker than they need to be, and both can be fixed without touching the power code.

I start with the `supply` helper. It writes each file through a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, the helper returns normally. The test then goes on with a missing file, or with the old text if the file already existed and could not be reopened. I know that a supply folder without a "type" file is skipped by the reader, so a lost write would surface later as a wrong count or a wrong source, pointing at the sysfs code instead of the disk.

The fix is to keep the stream in a named variable, close it, and test it after the close, because buffered text may reach the file only at that point. If the stream is bad, `supply` throws `std::runtime_error` with the path. I considered a GoogleTest assertion, but a fatal assertion inside a helper returns from the helper alone, and the test would carry on with the broken folder. An exception ends the test at once, and `create_directories` in the same helper already reports failure by throwing. The comment about temporaries closing at the end of the statement has to change with this.

Next is the unreadable-folder test. It uses one path, `missing`, which does not exist. A path that exists but cannot be listed is a different error from the file system, and the reader promises an error whenever the directory cannot be listed. A regular file standing where the folder should be is the simplest such path. I can get one by writing a supply and pointing the source at its `type` file, and this does not depend on permissions, which a test running as root would ignore.

For both paths I also call `read_power_supplies` directly and expect an error. The source's `read` cannot fail, so it turns that error into Unknown plus one line on stderr. Checking both layers shows whether a regression lies in the reader or in the source. I do not compare the rest of the error text, because it probably includes a system message that varies. The existing prefix check leaves that open, and I keep it that way.

In the same test, the check that counts newlines prints just two numbers when it fails. If the source logged two lines, the report would say 2 against 1 and not show either line. With two paths in a loop, each check also has to say which path it was on, so all of the messages carry the path, and the two checks on the log carry the captured text as well.

For the watch, the present table has a failed send that is retried and a change that is undone before the retry. Both script `{true}`, which means that the first emit fails and later ones succeed. A watch that gave up after a second failure, or logged just the first one, would still pass. So I add a case with `{true, true}` and four Battery polls from a first reading of Ac. Polls 1 and 2 fail and log one line each, poll 3 sends `power-source-changed battery`, and poll 4 sends nothing.

Three more cases cover the remaining orders. With polls Battery, Unknown, Unknown and one failure, the pages should hear `unknown` alone, because the watch owes them the current value and not a queue of missed ones. With Battery, Ac, Ac and `{false, true}`, the first change is sent, the way back fails once, and then `ac` is sent on poll 3. With Battery, Ac, Battery, Battery and two failures, poll 2 owes nothing, because the pages still believe Ac. Poll 3 is therefore a fresh attempt that also fails, and poll 4 delivers.

The loop that runs these cases sees just the final events and the final log. I also want to check the rule behind them: `last()` moves to the polled value when the send went through, and stays where it was otherwise. I compare it after every poll, using the growth of `sent.events` to tell whether a send succeeded. For the failed first poll of Battery after Ac, `last()` must still be Ac. A mismatch then names the case and the poll number, counted from 1 as the existing comment does. These checks run while stderr is captured, which is safe because GoogleTest reports failures on stdout.

A column in the table for the expected memory would also work, but it would repeat what `want` already says and would touch every existing row. Deriving the expectation from the recorded events keeps the old rows as they are.

Then there are the monitor tests. Both assert `monitor.start().ok()` on a temporary, so the error text that `start` returns is lost. I know that `start` gives an error with the cause when the thread cannot be started, and that cause is exactly what someone needs on a machine that has run out of threads. Holding the `Status` in a variable and streaming `error()` solves it. The two ten-second waits get a read count in their messages: zero reads would mean that the thread never polled, while many reads after the change would mean that the emit never came. The check that nothing was sent early now prints what was sent.

Neither monitor test lets an emit fail, since both callbacks return an empty `Status`. The retry is therefore never exercised through the real thread. The new test returns Ac for the first read and Battery for every later one, so the change does not depend on when the test sets a value. The first emit returns the "window gone" error and the second succeeds. The test expects one log line, one delivered event and exactly two emits.

The capture of stderr needs care in that test. GoogleTest allows one capture at a time, and an early return from an `ASSERT_TRUE` would leave it open, so that the next capture would abort the whole run. I therefore record whether the monitor started and whether the event arrived, stop the monitor, end the capture, and check afterwards. Stopping first also means that the thread has ended, so `emits` and `events` can be read without the mutex and no late line can miss the capture.

The opening comment of the file says that the last two tests start a real `PowerMonitor` and that one of them shares state with the thread. With a third such test it has to say three, two of which share state.

@@ -2,8 +2,8 @@
  * Checks how the power source is worked out and how a change reaches the pages. The parsing tests
  * run fixed text or supply entries through tables of cases, while the folder tests write small
  * files into a temporary directory and read them through the sysfs source. The watch test feeds
- * `PowerWatch` one poll at a time and gives it an emitter with scripted failures. The last two
- * tests start a real `PowerMonitor`, so the first of them shares atomics, a mutex and a condition
+ * `PowerWatch` one poll at a time and gives it an emitter with scripted failures. The last three
+ * tests start a real `PowerMonitor`, and two of them share atomics, a mutex and a condition
  * variable with the polling thread.
  */
 #include "power/power_monitor.h"
@@ -106,11 +106,18 @@
 class SysfsFolder : public ::testing::Test {
  protected:
   // Can be called again for the same folder: existing directories are accepted, a named file is
-  // overwritten and the others stay. Each stream is a temporary that closes at the end of its
-  // statement, so the text is on disk before the next read.
+  // overwritten and the others stay. Each stream is closed before it is checked, so the check
+  // covers the buffered text too. A failed write ends the test here and names the path; otherwise
+  // the lost file would look like a wrong answer from the sysfs source.
   void supply(const std::string& name, std::map<std::string, std::string> files) {
     std::filesystem::create_directories(tmp_.path / name);
-    for (const auto& [file, text] : files) std::ofstream(tmp_.path / name / file) << text;
+    for (const auto& [file, text] : files) {
+      const std::filesystem::path path = tmp_.path / name / file;
+      std::ofstream out(path);
+      out << text;
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
   }
   test::TempDir tmp_;
 };
@@ -141,14 +148,24 @@
 }
 
 TEST_F(SysfsFolder, AnUnreadableFolderGivesUnknownAndOneLine) {
-  auto source = platform::make_sysfs_power_source(tmp_.path / "missing");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(source->read(), PowerSourceKind::Unknown);
-  const std::string err = testing::internal::GetCapturedStderr();
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
-  // rest of the message is left open.
-  EXPECT_EQ(err.rfind("[power] power supply read failed: cannot read ", 0), 0u) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  // The second path exists but is a regular file, so it cannot be listed either.
+  supply("AC", {{"type", "Mains\n"}});
+  for (const auto& dir : {tmp_.path / "missing", tmp_.path / "AC" / "type"}) {
+    // The reader returns the error. The source has no way to fail, so it logs one line and answers
+    // Unknown.
+    EXPECT_FALSE(platform::read_power_supplies(dir).ok()) << dir;
+
+    auto source = platform::make_sysfs_power_source(dir);
+    testing::internal::CaptureStderr();
+    const PowerSourceKind kind = source->read();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(kind, PowerSourceKind::Unknown) << dir;
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    // The rest of the message is left open.
+    EXPECT_EQ(err.rfind("[power] power supply read failed: cannot read ", 0), 0u)
+        << dir << ": " << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << dir << ": " << err;
+  }
 }
 
 // What the pages were told.
@@ -202,6 +219,32 @@
        {true},
        {},
        "[power] emit power-source-changed failed: window gone\n"},
+      {"every failed send is logged and the next poll tries again",
+       A,
+       {B, B, B, B},
+       {true, true},
+       {"power-source-changed battery"},
+       "[power] emit power-source-changed failed: window gone\n"
+       "[power] emit power-source-changed failed: window gone\n"},
+      {"a newer change replaces the one that failed",
+       A,
+       {B, U, U},
+       {true},
+       {"power-source-changed unknown"},
+       "[power] emit power-source-changed failed: window gone\n"},
+      {"the way back fails once after a sent change",
+       A,
+       {B, A, A},
+       {false, true},
+       {"power-source-changed battery", "power-source-changed ac"},
+       "[power] emit power-source-changed failed: window gone\n"},
+      {"a failed change that is undone and made again",
+       A,
+       {B, A, B, B},
+       {true, true},
+       {"power-source-changed battery"},
+       "[power] emit power-source-changed failed: window gone\n"
+       "[power] emit power-source-changed failed: window gone\n"},
   };
   for (const Case& c : cases) {
     Sent sent;
@@ -210,7 +253,16 @@
     // The capture has to end within the same round, because GoogleTest allows one stderr capture
     // at a time. An empty `log` also checks that nothing was printed.
     testing::internal::CaptureStderr();
-    for (PowerSource now : c.polls) watch.handle_poll(now, sent.emit());
+    int poll = 0;
+    for (PowerSource now : c.polls) {
+      const PowerSource before = watch.last();
+      const std::size_t sent_before = sent.events.size();
+      watch.handle_poll(now, sent.emit());
+      ++poll;
+      // The memory moves only when the send went through, so a failed change stays owed.
+      const bool told = sent.events.size() > sent_before;
+      EXPECT_EQ(watch.last(), told ? now : before) << c.what << ", poll " << poll;
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log) << c.what;
     EXPECT_EQ(sent.events, c.want) << c.what;
   }
@@ -240,7 +292,8 @@
         return {};
       },
       1ms);
-  ASSERT_TRUE(monitor.start().ok());
+  const Status started = monitor.start();
+  ASSERT_TRUE(started.ok()) << started.error();
 
   auto wait = [&](auto&& done) {
     // The predicate runs with the mutex held, so it may look at `events`. The ten seconds are an
@@ -248,13 +301,17 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 10s, done);
   };
-  ASSERT_TRUE(wait([&] { return reads.load() >= 5; }));
+  ASSERT_TRUE(wait([&] { return reads.load() >= 5; }))
+      << "gave up after " << reads.load() << " reads";
   {
     std::lock_guard lock(mutex);
-    EXPECT_TRUE(events.empty()) << "no change, nothing sent";
-  }
+    EXPECT_TRUE(events.empty()) << "no change, but the pages were told "
+                                << testing::PrintToString(events);
+  }
+  const int before_change = reads.load();
   value = PowerSource::Battery;
-  ASSERT_TRUE(wait([&] { return !events.empty(); }));
+  ASSERT_TRUE(wait([&] { return !events.empty(); }))
+      << "no event in " << reads.load() - before_change << " reads after the change";
   // Called without the mutex held. The emit callback takes that mutex, so a stop that waits for
   // the thread could otherwise hang.
   monitor.stop();
@@ -270,10 +327,48 @@
   power::PowerMonitor monitor([] { return PowerSource::Ac; },
                               [](const std::string&, const Json&) -> Status { return {}; },
                               std::chrono::hours(1));
-  ASSERT_TRUE(monitor.start().ok());
+  const Status started = monitor.start();
+  ASSERT_TRUE(started.ok()) << started.error();
   monitor.stop();  // returns only once the thread has ended
   SUCCEED();
 }
 
+TEST(PowerMonitorThread, AFailedEmitIsLoggedAndTriedAgain) {
+  // The first reading is Ac and is not sent. Every later one is Battery, so the change does not
+  // depend on when the test sets a value.
+  std::atomic<int> reads{0};
+  std::mutex mutex;
+  std::condition_variable changed;
+  int emits = 0;
+  std::vector<std::string> events;
+
+  power::PowerMonitor monitor(
+      [&] { return reads++ == 0 ? PowerSource::Ac : PowerSource::Battery; },
+      [&](const std::string& event, const Json& payload) -> Status {
+        std::lock_guard lock(mutex);
+        if (++emits == 1) return make_error("window gone");
+        events.push_back(event + " " + payload.get<std::string>());
+        changed.notify_all();
+        return {};
+      },
+      1ms);
+  // Nothing may leave the test before the capture has ended, because the next capture would then
+  // abort the run. The outcomes are kept and checked afterwards.
+  testing::internal::CaptureStderr();
+  const Status started = monitor.start();
+  bool told = false;
+  if (started.ok()) {
+    std::unique_lock lock(mutex);
+    told = changed.wait_for(lock, 10s, [&] { return !events.empty(); });
+  }
+  monitor.stop();  // from here on no other thread touches `emits` and `events`
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_TRUE(told) << "gave up after " << reads.load() << " reads and " << emits << " emits";
+  EXPECT_EQ(err, "[power] emit power-source-changed failed: window gone\n");
+  EXPECT_EQ(events, std::vector<std::string>{"power-source-changed battery"});
+  EXPECT_EQ(emits, 2);
+}
+
 }  // namespace
 }  // namespace nolu
